The helpers that prepare a test's files can go wrong without saying so. `windows1252` turns characters such as €, … and the curly quotes into question marks, although Windows-1252 has a byte for each of them. Some failures to make a folder, write a file's bytes or save a setting also go unnoticed, so a test may run on content it never asked for. Text should be encoded as real Windows-1252. A character outside that encoding, or a setup step that fails, should be reported where it happens, and `isolateXdgFolders` should return null if any folder cannot be prepared.

The tests describe their content as strings and rely on these helpers to put it on disk faithfully. In several places the helpers can produce something else and stay silent. The damage then appears later, as a wrong word count or a missing exercise, and the reader of that failure suspects the program before the fixture. I want every such mismatch to be reported in the helper that causes it.

The clearest case is `windows1252`, which simply returns `text.toLatin1()`. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Windows-1252 places the euro sign, the ellipsis, the dashes, the curly quotes and some accented capitals. `toLatin1` has no byte for those characters and writes a question mark. The comment in the function admits the limit by saying that the tests use Latin-1 characters, but nothing enforces it, and ellipses and dashes are ordinary punctuation in Spanish exercise texts.

An example shows the loss. For "café…" the present function gives the bytes 63 61 66 E9 3F, so the file ends in a question mark. The correct last byte is 85, and the new function gives 63 61 66 E9 85. For "mío" the result is 6D ED 6F both before and after, because each of its characters lies below U+0100.

I considered Qt's own string converters, but a Windows-1252 codec is not among the encodings that QtCore always provides, so its presence could depend on how Qt was built. A table of 32 entries needs nothing from the build. It also keeps the test side independent of the program's decoder, which matters because a shared table would let one mistake cancel the other. A `static_assert` fixes the table's length, since the position of an entry determines its byte.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character, and the table marks them with zero. A zero could match U+0000 if the table were searched for it. That cannot happen, because any code below 0x100 is answered before the search, with the same byte as today.

That early answer also covers the control characters U+0080 to U+009F, which keep the byte of their own number. Strictly, most of them do not belong to Windows-1252, and byte 0x85 read back as Windows-1252 is an ellipsis. I leave them alone on purpose: a test that wants a raw byte in this range may already write it this way, and rejecting it would change what such a caller gets.

A character with no byte at all, such as a Greek letter, still becomes a question mark, so the length of the result does not change. The difference is that the test now records a failure naming the lost characters and the text they came from. I collect them and report once per call, because one failure for each character would bury the message. A character beyond the Basic Multilingual Plane occupies two UTF-16 code units and therefore gives two question marks, as `toLatin1` does. Both halves end up next to each other in the report, so it prints as the whole character.

The report comes from a non-fatal expectation, because `windows1252` returns a value and a fatal GoogleTest assertion can only be used in a function returning void. In `writeLines` I add a scoped trace with the relative path, so that an encoding failure also says which file of the tree was being written. Without it, a tree with many items would leave the reader searching for the string.

The second group of gaps concerns the file system. `TempTree::mkdir` drops the result of `mkpath`. `TempTree::write` also drops it, then checks the opening of the file but ignores what `out.write(bytes)` returns. Since `QFile` buffers its output, even that return value would not be enough: on a full disk the write may be accepted into the buffer and fail only when the buffer is handed to the system. The check therefore needs a flush as well as a comparison with the number of bytes.

I put these two steps in file-local functions that return `::testing::AssertionResult`. This type suits both kinds of caller. Inside a `TempTree` member it goes into `ASSERT_TRUE` and brings its own message with the path and, for a file, Qt's error text. In `isolateXdgFolders`, which runs before any test and reports through a null pointer, it works as a plain condition. A plain bool would lose the explanation, and an assertion inside the function would be of no use to `isolateXdgFolders`.

`isolateXdgFolders` contradicts itself today. The comment on the machine-wide settings file says that the caller must stop rather than run against the machine's settings, yet the loop that makes the four folders ignores both `mkpath` and `qputenv`. If setting `XDG_CONFIG_HOME` failed, the function would carry on and return a valid folder while the tests used the account's real configuration. Returning null there applies the rule that the comment already states, and callers already have to handle null. The content of the settings file stays exactly the same.

`configure` has the same weakness in another form. `QSettings::sync` returns nothing, so a value that could not be stored is visible only in `status()`. I check for `AccessError` alone. `FormatError` describes a malformed file, and a test may have left one there deliberately, so treating it as a failure of this call would be too strict. `writePicture` already asserts that the image is saved, but its message lacks the path and its `mkpath` is unchecked, so I bring both into line with the rest.

`TempTree::read` keeps giving an empty array for a file it cannot open, because its declaration promises that and a test may use it to show that a file is absent. The signatures stay as they are, so calls such as `t.mkdir(u"Ejercicios/"_s + QLatin1String(name))` and `configure(QStringLiteral("resultados/carpeta"), blocked)` compile unchanged. Making a folder that already exists still succeeds, since `mkpath` returns true in that case.

A test of these helpers should pin down one character from each end of the table, € as 80 and Ÿ as 9F, and one after a gap, such as Ž as 8E, because a missing zero would shift every later entry. It should also check that Latin-1 text is unchanged and, with GoogleTest's support for expected non-fatal failures, that a Greek letter is reported and still yields a question mark. For the folders, calling `mkdir` on a path whose parent is a regular file is a failure that does not depend on permissions. The remaining risk is an existing test that passes a character outside Windows-1252 unnoticed. The present comment says there is none, and if one exists, its file is already not what its author wrote.

@@ -23,13 +23,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// A zero marks the five bytes that stand for no character. The table is the tests' own, so that a
+// mistake in the program's decoder cannot hide behind the same mistake here.
+constexpr char16_t Windows1252Block[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(Windows1252Block) == 0x20);
+
+// The byte of a character, or nothing when Windows-1252 has none for it. Every code below 0x100
+// gives the byte of the same number, the control characters U+0080 to U+009F included, so a test
+// can still put any raw byte into a file.
+std::optional<char> windows1252Byte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x100)
+        return char(code);
+    const auto* found = std::find(std::begin(Windows1252Block), std::end(Windows1252Block), code);
+    if (found == std::end(Windows1252Block))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(Windows1252Block)));
+}
+
+// Makes a folder and any missing parents. A folder that exists already is a success.
+::testing::AssertionResult folderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Writes the file anew with these bytes. Its folder must exist.
+::testing::AssertionResult bytesWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // Truncate drops the old content, so rewriting a file with fewer bytes leaves no stale tail.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A character outside Windows-1252 becomes a question mark and fails the test, which goes on
+// running.
 QByteArray windows1252(const QString& text)
 {
-    // The characters the tests use are Latin-1; the rest of Windows-1252 is
-    // exercised by the decoder's own tests.
-    return text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    QString lost;
+    for (const QChar c : text) {
+        const std::optional<char> byte = windows1252Byte(c);
+        if (!byte)
+            lost.append(c);
+        bytes.append(byte.value_or('?'));
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "not in Windows-1252: «" << lost.toStdString() << "» in «" << text.toStdString()
+                                << "»";
+    return bytes;
 }
 
 // A failed check here is recorded against the test, but the test goes on running.
@@ -76,27 +142,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// mkpath also makes any missing parent folders. Its result is not checked.
+// Any missing parent folders are made too. A folder that cannot be made fails the test.
 void TempTree::mkdir(const QString& relative) const
 {
-    QDir().mkpath(file(relative));
+    ASSERT_TRUE(folderMade(file(relative)));
 }
 
 void TempTree::write(const QString& relative, const QByteArray& bytes) const
 {
     const QString target = file(relative);
-    // The parent folders must exist before QFile can open the target for writing.
-    QDir().mkpath(QFileInfo(target).path());
-    QFile out(target);
-    // Truncate drops the old content, so rewriting a file with fewer bytes leaves no stale tail.
-    // On failure the assertion returns from this function and prints the path.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << target.toStdString();
-    out.write(bytes);
+    // The parent folders must exist before QFile can open the target for writing. On failure
+    // either assertion returns from this function and prints the path.
+    ASSERT_TRUE(folderMade(QFileInfo(target).path()));
+    ASSERT_TRUE(bytesWritten(target, bytes));
 }
 
 // Every line gets CR LF, the last one included. For example, {"a","b"} becomes "a\r\nb\r\n".
 void TempTree::writeLines(const QString& relative, const QStringList& lines) const
 {
+    // A character that cannot be encoded is reported together with the file it was meant for.
+    SCOPED_TRACE(relative.toStdString());
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += windows1252(line) + "\r\n";
@@ -117,13 +182,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString target = file(relative);
-    QDir().mkpath(QFileInfo(target).path());
+    ASSERT_TRUE(folderMade(QFileInfo(target).path()));
     const QString suffix = QFileInfo(target).suffix().toLower();
     // The suffix is lowercased first, so ".JPG" also picks JPEG. Any suffix other than jpg or gif
     // passes nullptr, which lets QImage::save choose the format from the file name.
     const char* format = suffix == QLatin1String("jpg") ? "JPEG" : suffix == QLatin1String("gif") ? "PNG" : nullptr;
     // Qt writes no GIF; a PNG under a .gif name is still read, by content.
-    ASSERT_TRUE(image.save(target, format));
+    ASSERT_TRUE(image.save(target, format)) << "cannot save the picture " << target.toStdString();
 }
 
 // completeBaseName drops only the last extension. "cues/ok.wav" is recorded as "ok", and "a.b.wav"
@@ -421,19 +486,18 @@
         {"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "etc"}, {"XDG_DATA_HOME", "home"}, {"XDG_DATA_DIRS", "dirs"}};
     for (const auto& [variable, name] : folders) {
         const QString path = home->filePath(QString::fromLatin1(name));
-        QDir().mkpath(path);
-        qputenv(variable, QFile::encodeName(path));
+        // Any failure, here or with the settings file below, returns null, so the caller stops
+        // instead of running against the machine's own settings and folders.
+        if (!folderMade(path) || !qputenv(variable, QFile::encodeName(path)))
+            return nullptr;
     }
     // The pupil's review is off machine-wide: results rows one test leaves
     // behind would otherwise give the next one a review listed first. The
     // tests of the review turn it on for the account.
-    QFile machine(home->filePath(QStringLiteral("etc/miravellon/miravellon.conf")));
-    // Any failure to make the folder or write the file returns null, so the caller stops instead
-    // of running against machine settings.
-    if (!QDir().mkpath(home->filePath(QStringLiteral("etc/miravellon"))) || !machine.open(QIODevice::WriteOnly)
-        || machine.write("[repaso]\nactivo=false\n") < 0)
+    const QString machine = home->filePath(QStringLiteral("etc/miravellon/miravellon.conf"));
+    if (!folderMade(QFileInfo(machine).path())
+        || !bytesWritten(machine, QByteArrayLiteral("[repaso]\nactivo=false\n")))
         return nullptr;
-    machine.close();
     // The machine's Spanish dictionaries stay in view, through a link in the
     // school's data folder.
     QFile::link(QStringLiteral("/usr/share/hunspell"), home->filePath(QStringLiteral("dirs/hunspell")));
@@ -514,6 +578,10 @@
                        QStringLiteral("miravellon"));
     settings.setValue(key, value);
     settings.sync();
+    // sync returns nothing; a value that could not be stored shows only in the status. A malformed
+    // file (FormatError) may be a test's own doing and is not reported.
+    EXPECT_NE(settings.status(), QSettings::AccessError)
+        << "cannot store " << key.toStdString() << " in " << settings.fileName().toStdString();
 }
 
 // GenericConfigLocation follows XDG_CONFIG_HOME, which isolateXdgFolders points into the temporary
